On a display with a scale factor above 1, the gradient background is painted at the widget's layout size and then enlarged, so it shows coarser colour steps than the display can render. The background from MakeGradient should use the display's full pixel resolution, fractional scale factors included, and still cover the whole widget. At scale factor 1 the result should stay as it is.

MakeGradient takes target->size(), creates a QPixmap of exactly that size and has drawGradientBands fill it. QWidget::size() is in device-independent units, while a QPixmap constructed from it has that many real pixels and a device pixel ratio of 1. On a scaled display Qt therefore has to enlarge the picture when it paints the background. The loss matters because the band count for common colour depths is probably larger than the number of rows in a small window, so the row count is what limits the steps.

Take a widget 100 units high on a display with ratio 2 and a vertical gradient. Today the pixmap has 100 rows, so it holds at most 100 different colours, and each row is stretched over two display rows. With the new code the pixmap has 200 rows and a ratio of 2, so it still measures 100 units but can hold up to 200 steps. At ratio 1 the same widget gets a 100-row pixmap with the same arguments passed to drawGradientBands, so the picture is the same as now.

I want to put this in a helper that paints first and sets the device pixel ratio afterwards. If the ratio were set before painting, the painter would work in layout units. Passing the layout size would then probably keep the band edges on whole units and gain nothing, and passing the pixel size would paint past the picture. Changing drawGradientBands itself is the other option, but it already accepts any width and height and is called directly by the tests, so I leave its contract alone. I read the ratio with devicePixelRatioF(), because a fractional factor must not be truncated.

Fractional factors need care with rounding. A length of 101 units at ratio 1.25 is 126.25 pixels. Rounding down to 126 gives a picture of 100.8 units, and since a texture brush tiles, the first colour would begin again at the far edge. Rounding up gives 127 pixels, or 101.6 units, which covers the widget and merely cuts a fraction off the end. The empty-size return stays ahead of the painting, and the brush keeps firstColour as its plain colour for the controls that inherit it. The cost is memory: at ratio 2 the pixmap holds four times as many pixels.

A test should pin down that at ratio 1 the brush texture has exactly the widget's size. With a scale factor set before the application object is created, it should check that the texture's ratio matches the widget's and that its pixel size is the rounded-up product. Two points remain. A window moved to a display with another ratio keeps its picture until the next MakeGradient call, which is already how the background behaves between calls. How individual styles paint an inherited texture brush with a ratio above 1 still has to be checked on a scaled display.

@@ -38,6 +38,25 @@
 int& bandsOfThisRun() {
     static int bands = 0;
     return bands;
+}
+
+// The display pixels that cover a length in layout units. A part of a pixel counts as a whole
+// one: a picture shorter than the widget would start over at the widget's far edge.
+int devicePixels(int length, qreal ratio) {
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// The gradient as a picture for an area of the given size in layout units, with one picture
+// pixel for each display pixel, so that a scaled display shows the bands as fine as it can.
+QPixmap gradientPicture(const QSize& size, qreal ratio, qint32 firstColour, qint32 secondColour,
+                        int direction, int bands) {
+    const int width = devicePixels(size.width(), ratio);
+    const int height = devicePixels(size.height(), ratio);
+    QPixmap picture(width, height);
+    drawGradientBands(picture, width, height, firstColour, secondColour, direction, bands);
+    // Set only now: with the ratio in place the painter would count in layout units.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
 }
 
 } // namespace
@@ -142,9 +161,8 @@
     }
     const QSize size = target->size();
     if (size.isEmpty()) return;
-    QPixmap pixmap(size);
-    drawGradientBands(pixmap, size.width(), size.height(), firstColour, secondColour, direction,
-                      bandsOfThisRun());
+    const QPixmap pixmap = gradientPicture(size, target->devicePixelRatioF(), firstColour, secondColour,
+                                           direction, bandsOfThisRun());
     QPalette palette = target->palette();
     // The window's controls inherit its brush, and the style draws tab strips, frames and
     // outlines in the brush's colour: a bare picture brush is black to them. The brush keeps the
